The benchmark report shows bare times for the letter change and the page-down command. A reader cannot tell how long the lists behind a letter change are, or how often the page-down time includes making the list again. Both result lines should state those figures with a short explanation in Polish, so that their times can be judged without opening the source. The timed commands should stay the same.

BM_ZmianaLitery sends command 8042 on every iteration and records nothing besides the time. BM_StronaNizej sends 8034 and, whenever Kursor() has reached Liczba(), sends 8035 first. The comment there already admits that this extra command falls inside the timed part, but only someone reading the source learns it. In the report, both results are a name, times and an iteration count, with nothing about the amount of work behind them.

For the letter change, one row count taken after the loop would be misleading. The list probably differs from letter to letter, and the benchmark library picks the iteration count, so the letter on which the loop stops is arbitrary. If that letter has no records, the report would show 0 rows next to a time earned mostly on full lists. I therefore sum Liczba() after each 8042 and let benchmark::Counter::kAvgIterations divide the sum by the iterations. I also keep the largest count as wiersze_max, because an average alone hides the longest list. For example, three iterations that leave 2000, 0 and 1000 rows report nothing about rows today. With the counters they give wiersze=1k and wiersze_max=2k, since the console shortens thousands, whereas a count read at the end would depend on which of the three came last.

For the page-down benchmark, the list length alone is enough for wiersze, because the loop changes neither the letter nor the table. The missing figure is how many iterations also ran 8035, so I count them in od_nowa. In a run where the condition holds twice, the present report shows only an average time that silently includes two extra commands; the new one also shows od_nowa=2. When the condition never holds, od_nowa=0 is still printed, which tells the reader that the time is that of 8034 alone. Excluding 8035 with PauseTiming would be another way, but it would change what the benchmark measures and make its times incomparable with earlier ones, so I keep the timing as it is and report the count.

I use state.counters for the numbers and state.SetLabel for the explanation because both belong to the library's ordinary results, so they also reach its machine-readable output. A custom console reporter could format the text more freely, but it would interfere with the choice of output format. The benchmark names stay the same, so existing filters keep working. The labels do not name the sort order behind Okno(1), because the number alone does not make it clear.

The additional work inside the loops is one addition and one comparison per letter change, and one increment per 8035, which is negligible next to a window command with its redraw. A check of the result should confirm that wiersze never exceeds wiersze_max for the letter change, that wiersze is not above BazaMaks in either benchmark, and that od_nowa is never larger than the iteration count.

@@ -86,20 +86,37 @@
 
 void BM_ZmianaLitery(benchmark::State& state) {
     TBaza& o = Okno(1);
-    for (auto _ : state)
+    qint64 razem = 0;
+    int najwiecej = 0;
+    for (auto _ : state) {
         o.Komenda(8042);
+        // Counted after every change: the letter the loop happens to stop on says little about
+        // the lists the time was spent on.
+        const int wiersze = BazaWidok.Liczba();
+        razem += wiersze;
+        najwiecej = qMax(najwiecej, wiersze);
+    }
+    state.counters["wiersze"] = benchmark::Counter(double(razem), benchmark::Counter::kAvgIterations);
+    state.counters["wiersze_max"] = najwiecej;
+    state.SetLabel("wiersze: średnio na zmianę litery; wiersze_max: najdłuższa lista");
 }
 BENCHMARK(BM_ZmianaLitery)->Unit(benchmark::kMillisecond);
 
 void BM_StronaNizej(benchmark::State& state) {
     TBaza& o = Okno(3);
+    qint64 odNowa = 0;
     for (auto _ : state) {
         // When the cursor reaches the end, the list is made again so there is always a page to
-        // move to; that rebuild falls inside the timed part.
-        if (BazaWidok.Kursor() >= BazaWidok.Liczba())
+        // move to; that rebuild falls inside the timed part, so the report says how many there were.
+        if (BazaWidok.Kursor() >= BazaWidok.Liczba()) {
             o.Komenda(8035);
+            ++odNowa;
+        }
         o.Komenda(8034);
     }
+    state.counters["wiersze"] = BazaWidok.Liczba();
+    state.counters["od_nowa"] = double(odNowa);
+    state.SetLabel("wiersze: długość listy; od_nowa: ile razy czas objął też listę od nowa");
 }
 BENCHMARK(BM_StronaNizej)->Unit(benchmark::kMillisecond);
 
